The stream tests find the packets of each run through log positions that the test code keeps by hand. The comparison of arrays with immediate calls reads the first run to the end of the log, then cuts off as many packets as the second run holds. The long strip test keeps its own positions and repeats the vertex-packet filter. This is hard to follow, and easy to get wrong when a test is added. A test should get the vertex packets of one run directly, with the same checks and failure texts as today.

The tests need one thing from the display driver's log: the vertex packets that a particular run of GL commands produced. The log keeps growing through a session, so today each test derives that set from indices. `vertexPackets(from)` takes a start but no end, so it always reads to the end of the log. This is the cause of the awkwardness, because a caller that wants an earlier run has to undo the excess itself.

`sameStream` does exactly that. It stores `start`, runs the arrays, stores `middle`, runs the calls, and then reads the log from both positions. The list `a` therefore holds the packets of both runs, and `a.resize(a.size() - b.size())` trims it to the first run. The result is right, but it takes a three-line comment with a worked number to explain, and the trim makes sense only to someone who knows that the read has no end.

Suppose the log holds 100 packets, all of the vertex kind, and each run adds 5 more. Then `start` is 100 and `middle` is 105. `a` is first read with 10 entries, `b` with 5, and the resize leaves the first 5 in `a`. With a helper that notes the log size, runs the drawing, drains it and collects what was added, the first call returns the 5 packets from index 100 and the second the 5 from index 105. No list ever contains the other run's packets.

The long strip test has the same need but does not use `vertexPackets`. It assigns `start` twice, calls `glFinish` itself after each draw, and repeats the loop with the `kVertexKind` filter inside `triangles`. One reason is probably that `vertexPackets` flattens each packet into one word list with the address in front, while `triangles` wants the address and the data separately.

So I make two moves that belong together. `packetsOf` takes the drawing as a function and returns its vertex packets, and `VertexPacket` keeps `address` and `data` as named members. With those members, the comparison and the triangle rebuilding can both work from the same return value, and the filter on the packet kind exists once.

The smaller alternative is to give `vertexPackets` a second parameter for the end of the range. That gets rid of the resize, but both callers would still store positions and still have to remember the `glFinish` before taking the next one. Forgetting that drain is the likelier mistake in a new test, so I prefer the helper to own it. Clearing the log between runs through the display driver's `clearLog` would also avoid indices, but it discards state that other readers of the log may want, and reading a range needs no such side effect.

Passing the drawing as a `std::function<void()>` fits what is there, because `sameStream` already takes its two runs that way. The strip test then gets an `arrays` and a `calls` lambda, the same names that `sameStream` uses for its parameters. I include `<functional>` directly, since the file relies on it, and `<ostream>` for the printing of a packet.

The starting state of each run must stay the same. `sameStream` sets the current colour and drains before the arrays, and does both again before the calls, because GL leaves the current colour undefined after a draw from an enabled colour array. I put that pair of commands in a small local lambda, `run`, which then calls `packetsOf`. The order of GL commands is the one used today: colour, finish, arrays, finish, colour, finish, calls, finish. The strip test sets no colour now, so it calls `packetsOf` directly and that stays out of the shared helper.

One boundary moves slightly. Today the first run's range extends to `middle`, which is taken after the second colour change and its drain. In the new form it ends right after the `glFinish` that follows the arrays. The two differ only if a vertex packet arrives during the colour change. If the arrays logged 4 packets at their own `glFinish` and a fifth came late, today's count would be 5 against 5 and the late packet would pass unnoticed. The new count is 4 against 5, which fails. I expect no such packet, because the strip test already reads the log straight after one `glFinish` and expects the full triangle count there.

Equality has to keep covering the address. The present code puts the address first in the word list so that equal data sent to different windows still compares as different. `VertexPacket` compares `address` and `data` explicitly, which gives the same answer and states the intent in the type rather than in a comment about word order.

The failure text should not change either, since it is what someone reads when a packet differs. I give `VertexPacket` a stream operator that writes the address and then each data word after a space. Take a packet 0 with address 512 and data 7 and 9 from the arrays, against data 7 and 8 from the calls. Today's loops print "packet 0 differs: 512 7 9 from the arrays, 512 7 8 from calls". The new single expression prints the same characters, because the space that came before the first word now belongs to the literal.

In the strip test the vertex array is currently disabled after `glFinish`. In the lambda it is disabled before, because the drain now happens in `packetsOf`. That is safe: `glDrawArrays` has read the client memory by the time it returns, so turning the array off afterwards cannot affect vertices already taken. The vector `v` also outlives both runs. `triangles` no longer needs the session, so its capture goes away and it takes the packet list as its parameter.

No new test case is needed, because the existing ones pin down what matters. The size check, the check for an empty stream, the word comparison and the final `glGetError` query in `sameStream` all stay. The strip test still requires `N - 2` triangles from the array run, which is 398 for 400 vertices, and equality with the run by calls. If `packetsOf` lost packets or included those of an earlier run, that count or that equality would catch it.

The comment at the top of the tests describes `sameStream` as marking positions in the log, which will no longer be true. I reword it to say that `packetsOf` returns what one run logged and that it drains before reading, so that the reason for the `glFinish` stays documented for whoever writes the next comparison.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,31 @@
 
 // Three of the four tests hand two lambdas to Session::sameStream, one drawing from client arrays
 // and one by immediate calls, and both read the same bytes, so a difference can only come from the
-// path taken. sameStream marks positions in the display driver's log, which keeps growing through
-// a session, and compares the packets logged by each run. The last test compares rebuilt triangles
-// instead, because its two runs are cut into buffers at different vertices. Every comparison
-// depends on a glFinish before the log is read, since vertices still buffered would be missing
-// from it.
+// path taken. The display driver's log keeps growing through a session, so Session::packetsOf
+// returns just the vertex packets that one run logged, and sameStream compares those of both runs.
+// The last test compares the triangles rebuilt from them instead, because its two runs are cut
+// into buffers at different vertices. packetsOf calls glFinish before it reads the log, since
+// vertices still buffered would be missing from it.
 constexpr uint32_t kVertexKind = 0x80;
 // The vertex windows: three 0x40 bytes apart from register offset 0x200, a
 // second bank of them 0x100 further.
 constexpr uint32_t kFirstWindow = 0x200, kWindowDistance = 0x40, kSecondBank = 0x300, kBankDistance = 0x100;
+
+// A vertex packet the board received: the register address it goes to and its data words. Both
+// take part in the comparison, so two packets with equal data sent to different windows differ.
+struct VertexPacket {
+  uint32_t address;
+  std::vector<uint32_t> data;
+  bool operator==(const VertexPacket& other) const { return address == other.address && data == other.data; }
+  bool operator!=(const VertexPacket& other) const { return !(*this == other); }
+};
+
+// The address and then the data words, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const VertexPacket& packet) {
+  out << packet.address;
+  for (uint32_t word : packet.data) out << ' ' << word;
+  return out;
+}
 
 // The projection maps one unit to one pixel of the 64 by 48 window, so vertices with x in 0 to 64,
 // y in 0 to 48 and z in -1 to 1 are not clipped. The modelview matrix stays the selected one.
@@ -45,56 +63,42 @@
     glLoadIdentity();
   }
   const sim::DisplayLog& log() { return machine().part<sim::DisplayDriver>().log(); }
-  // The vertex packets (address and data words) decoded since `from`.
-  std::vector<std::vector<uint32_t>> vertexPackets(size_t from) {
-    std::vector<std::vector<uint32_t>> out;
+  // Runs `draw` and then glFinish, and returns the vertex packets decoded meanwhile.
+  std::vector<VertexPacket> packetsOf(const std::function<void()>& draw) {
+    const size_t first = log().packets.size();
+    draw();
+    // Without this, vertices still buffered would reach the log only during a later run.
+    glFinish();
+    std::vector<VertexPacket> out;
     const auto& packets = log().packets;
-    for (size_t i = from; i < packets.size(); ++i) {
+    for (size_t i = first; i < packets.size(); ++i) {
       if (packets[i].kind != kVertexKind) continue;
-      // The address goes first, so two packets with equal data sent to different windows still
-      // compare as different.
-      std::vector<uint32_t> words{packets[i].address};
-      words.insert(words.end(), packets[i].data.begin(), packets[i].data.end());
-      out.push_back(words);
+      const auto& data = packets[i].data;
+      out.push_back({packets[i].address, std::vector<uint32_t>(data.begin(), data.end())});
     }
     return out;
   }
   // Draws `arrays` then `calls`, each followed by glFinish, and answers
   // whether their vertex packets are the same (and not empty).
   ::testing::AssertionResult sameStream(const std::function<void()>& arrays, const std::function<void()>& calls) {
-    // The same current colour before each, already taken up by a drain.
-    glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
-    // Draining here keeps anything the colour change sends out of the range that starts at the
-    // next line.
-    glFinish();
-    const size_t start = log().packets.size();
-    arrays();
-    glFinish();
-    // GL leaves the current colour undefined after a draw from an enabled colour array, so it is
-    // set again to give the calls the same starting state as the arrays.
-    glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
-    glFinish();
-    const size_t middle = log().packets.size();
-    calls();
-    glFinish();
-    // This reads to the end of the log, so it also picks up the packets of the calls. They form
-    // the tail of the list, and the resize below cuts off as many as b holds: 10 packets with 5 in
-    // b leave the first 5.
-    auto a = vertexPackets(start);
-    const auto b = vertexPackets(middle);
-    a.resize(a.size() - b.size());  // the packets before the calls' own
+    // Each run sets the same current colour first, as GL leaves that colour undefined after a draw
+    // from an enabled colour array. The drain keeps anything the colour change sends out of the
+    // packets of the run.
+    auto run = [this](const std::function<void()>& draw) {
+      glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
+      glFinish();
+      return packetsOf(draw);
+    };
+    const auto a = run(arrays);
+    const auto b = run(calls);
     if (a.size() != b.size())
       return ::testing::AssertionFailure() << a.size() << " packets from the arrays, " << b.size() << " from calls";
     // Two empty streams would be equal, so a draw that sent nothing has to fail separately.
     if (a.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
     for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) {
-        auto f = ::testing::AssertionFailure() << "packet " << i << " differs:";
-        for (uint32_t w : a[i]) f << ' ' << w;
-        f << " from the arrays,";
-        for (uint32_t w : b[i]) f << ' ' << w;
-        return f << " from calls";
-      }
+      if (a[i] != b[i])
+        return ::testing::AssertionFailure()
+               << "packet " << i << " differs: " << a[i] << " from the arrays, " << b[i] << " from calls";
     // GL keeps an error until it is asked for, so this one query covers both runs.
     if (glGetError() != GL_NO_ERROR) return ::testing::AssertionFailure() << "a GL error";
     return ::testing::AssertionSuccess();
@@ -284,17 +288,15 @@
   // odd one at y = 40. Pairs are 0.3 apart, from x = 2 to 61.7, so nothing is clipped.
   for (int i = 0; i < N; ++i) v[2 * i] = 2 + 60.0f * (i / 2) / (N / 2), v[2 * i + 1] = i % 2 ? 40.0f : 6.0f;
   // The triangles the board draws, each as its sorted window positions.
-  auto triangles = [&s](size_t from) {
+  auto triangles = [](const std::vector<VertexPacket>& packets) {
     using Point = std::pair<uint32_t, uint32_t>;
     std::vector<std::array<Point, 3>> out;
     // Kept from packet to packet, because a strip sends only its new vertex and the triangle
     // reuses the two windows already filled.
     Point windows[3] = {};
-    const auto& packets = s.log().packets;
-    for (size_t i = from; i < packets.size(); ++i) {
-      if (packets[i].kind != kVertexKind) continue;
-      const auto& d = packets[i].data;
-      uint32_t offset = packets[i].address - CurrentThreadRecord()->currentContext->registerBase;
+    for (const VertexPacket& packet : packets) {
+      const auto& d = packet.data;
+      uint32_t offset = packet.address - CurrentThreadRecord()->currentContext->registerBase;
       if (offset >= kSecondBank) offset -= kBankDistance;
       // Division drops the register offset within a window, as a packet may start past the
       // window's first register: offset 0x370 becomes 0x270 after the bank is removed, and 0x70 /
@@ -314,19 +316,19 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  size_t start = s.log().packets.size();
-  glVertexPointer(2, GL_FLOAT, 0, v.data());
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, N);
-  glFinish();
-  glDisableClientState(GL_VERTEX_ARRAY);
-  const auto fromArray = triangles(start);
-  start = s.log().packets.size();
-  glBegin(GL_TRIANGLE_STRIP);
-  for (int i = 0; i < N; ++i) glVertex2fv(&v[2 * i]);
-  glEnd();
-  glFinish();
-  const auto fromCalls = triangles(start);
+  auto arrays = [&] {
+    glVertexPointer(2, GL_FLOAT, 0, v.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, N);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  };
+  auto calls = [&] {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < N; ++i) glVertex2fv(&v[2 * i]);
+    glEnd();
+  };
+  const auto fromArray = triangles(s.packetsOf(arrays));
+  const auto fromCalls = triangles(s.packetsOf(calls));
   // A strip of 400 vertices has 398 triangles. Without this count, the same loss in both runs
   // would pass the comparison below.
   EXPECT_EQ(fromArray.size(), static_cast<size_t>(N - 2));
